A bot pilot gives no account of its flight. When one never docks, nothing shows whether it lacks a headquarters to steer for, is still far away, or has not started home. Please have each pilot report the turning points of a sortie on standard error, marked with its user id: the take-off and planned length, the reason and progress while it heads home, a lock on a target, docking, and losing its own ship. Reports should stay readable and not arrive every frame. The flying itself, including what a given seed produces, must stay the same.

Steer folds three different causes into one boolean, `going_home`: empty weapons, health below `LOW_HEALTH`, or more time flown than `sortie_ms`. Once the boolean is computed, the cause is gone. The goal for the nose is passed straight from ChooseGoal into TurnTowards, so nobody learns whether a headquarters was found. The outcome of ShouldDock is simply returned. A pilot that circles forever therefore looks the same from outside whether it has no headquarters in its snapshot or just a long way to go.

The first need is to keep the cause. I replace the combined condition with a helper that returns a short text for the first cause that holds, or null when none does, and `going_home` becomes "the reason is not null". The checks run in the present order with the same comparisons, so the boolean has the same value for every input. If several causes hold together, the text names ammunition before health and health before time, which is enough to explain the decision.

The second need is a sensible rate. Steer runs once per frame, so printing on every call would bury the useful lines. A "last reported" member would solve that, but it belongs in the class declaration, and I want the change to stay inside this implementation. The existing state already offers good moments: the controls are redrawn only when `now_ms` reaches `next_change_ms`, which is every 0.5 to 3 seconds. I read that condition before ChangeHands moves the time on, and use it to pace the lines about the way home.

The pair `next_change_ms` and `take_off_ms` identifies the first frame of a sortie. TakeOff sets `next_change_ms` to the take-off time, and the first redraw pushes it at least 500 ms later, so the two are equal only until then. I report the take-off from Steer rather than from TakeOff because TakeOff receives only a clock value and cannot say which pilot it is. The comment in TakeOff has to mention this second use of the equality, otherwise someone could break the report by choosing another starting value.

For the way home, the line gives the reason, health, both round counts and the distance to the chosen headquarters, or says that the snapshot has none. Take a ship at the origin with user id 7, health 0.25, 120 primary and 4 secondary rounds, and the nearest headquarters at (9000, 12000, 0). Today `going_home` is true and nothing is printed. With the new code, the next redraw prints "Pilot 7 heads home (low health): health 0.250000, rounds 120/4, headquarters at 15000 units". Successive lines show whether that distance shrinks.

If the same pilot has full health and ammunition, took off at 60000 with a sortie of 30000 ms and is now at 100000, then 40000 is greater than 30000 and it heads home both before and after the change. The difference is that the report now says "sortie over". At exactly 90000 the comparison is still false, so no homeward line appears. Homeward lines can start up to 3 seconds after the decision, which I accept, and the docking line repeats the reason in case the pilot docks before any of them.

A lock needs no extra state either. The selected time grows by one for each frame with the same target, so it equals `LOCK_FRAMES`, 20, in a single frame of an unbroken lock. Secondary fire keeps its present condition of at least 20, and the report sits inside that branch with the stricter equality. At 19 no secondary is fired and nothing is printed, at 20 both happen, and at 21 only the firing continues.

The missing ship is the trickiest case, because Steer returns early there and may do so on many frames in a row. That branch sets the keyboard state to 0, whereas a flying pilot always holds thrust, brake or both. Testing for a nonzero keyboard state before clearing it therefore prints the line once when the ship disappears. I word it as "has no ship in the snapshot", which is also true if a new sortie begins before the ship has arrived.

I send the lines to standard error so that they do not mix with whatever the program writes to standard output. Each report is a single `fprintf` call, which keeps lines whole if several pilots share a process. The id comes from `GetUserID()`; it is probably set when the login is accepted, but that still has to be checked for the bot. None of the reports draws from `random`, and ChooseGoal still runs after ChangeHands, so the choices for a given seed keep their sequence.

A test should run two pilots' worth of frames with the same seed and snapshots and expect identical controls and docking results. Capturing standard error, it should find one take-off line per sortie, one lock line when the count reaches 20, and one line for a ship that stays missing over several frames. For the way home, the cases to pin down are each of the three reasons, a snapshot without a headquarters, and silence between two redraws.

@@ -6,7 +6,8 @@
  * selection made in the same frame. Directions come from object positions and the ship's
  * orientation quaternion, turned into the ship's own frame with ODE. The per-pilot seeded
  * generator draws sortie length, roll, thrust and wander, so one seed repeats the same choices
- * given the same snapshots.
+ * given the same snapshots. The turning points of a sortie (take-off, the way home, a lock, docking,
+ * a lost ship) are reported on standard error; the reports draw nothing from the generator.
  */
 #include "BotFlight.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -114,6 +117,35 @@
     // An unarmed ship never counts as out of ammunition, so it only turns home on health or time.
     const bool armed = ship.GetPriWeaponType() != 0 || ship.GetSecWeaponType() != 0;
     return armed && ship.GetPriWeaponCount() <= 0 && ship.GetSecWeaponCount() <= 0;
+}
+
+// Why the pilot goes home, as the reports word it, or null while it flies on. When several reasons
+// hold, the first one checked is given.
+const char* ReasonToGoHome(const Displayable& ship, bool sortie_is_over)
+{
+    if (AmmunitionIsOut(ship))
+        return "out of ammunition";
+    if (ship.GetHealth() < LOW_HEALTH)
+        return "low health";
+    return sortie_is_over ? "sortie over" : nullptr;
+}
+
+// Writes one line on standard error; the user id tells the pilots apart.
+void Report(const ClientGameData* data, const std::string& event)
+{
+    std::fprintf(stderr, "Pilot %u %s\n", data->GetUserID(), event.c_str());
+}
+
+// The ship's condition and how far it still has to go; `headquarters` is null when there is none.
+std::string DescribeWayHome(const Displayable& ship, const Displayable* headquarters)
+{
+    const std::string condition = "health " + std::to_string(ship.GetHealth()) + ", rounds " +
+                                  std::to_string(ship.GetPriWeaponCount()) + "/" +
+                                  std::to_string(ship.GetSecWeaponCount());
+    if (headquarters == nullptr)
+        return condition + ", no headquarters in the snapshot";
+    const long distance = std::lround(Length(Between(ship, *headquarters)));
+    return condition + ", headquarters at " + std::to_string(distance) + " units";
 }
 
 float Clamp(double value)
@@ -147,7 +179,8 @@
     take_off_ms = now_ms;
     // Each sortie lasts 30 to 120 seconds, both ends included, before the pilot turns home.
     sortie_ms = std::uniform_int_distribution<unsigned long long>(30000, 120000)(random);
-    // Makes the first Steer of the sortie draw fresh controls at once.
+    // Makes the first Steer of the sortie draw fresh controls at once. Steer also knows a new sortie
+    // by this time being equal to take_off_ms.
     next_change_ms = now_ms;
 }
 
@@ -158,16 +191,29 @@
     // No own ship in the snapshot: every key and button is released, and the pilot never docks.
     if (ship == nullptr)
     {
+        // A flying pilot always holds thrust or brake, so this reports only the first frame without a ship.
+        if (user->GetKeyboardState() != 0)
+            Report(data, "has no ship in the snapshot");
         user->SetKeyboardState(0);
         user->SetMouseState(0);
         return Docking::NO;
     }
-    const bool going_home =
-        AmmunitionIsOut(*ship) || ship->GetHealth() < LOW_HEALTH || now_ms - take_off_ms > sortie_ms;
+    const char* reason = ReasonToGoHome(*ship, now_ms - take_off_ms > sortie_ms);
+    const bool going_home = reason != nullptr;
+    // Read before ChangeHands sets the next change; it also paces the reports on the way home.
+    const bool hands_change = now_ms >= next_change_ms;
+    if (hands_change && next_change_ms == take_off_ms)
+        Report(data, "takes off for " + std::to_string(sortie_ms) + " ms");
     Select(data);
     ChangeHands(data, now_ms, going_home);
-    TurnTowards(data, ChooseGoal(data, going_home));
-    return ShouldDock(data, going_home);
+    const Displayable* goal = ChooseGoal(data, going_home);
+    if (going_home && hands_change)
+        Report(data, std::string("heads home (") + reason + "): " + DescribeWayHome(*ship, goal));
+    TurnTowards(data, goal);
+    const Docking docking = ShouldDock(data, going_home);
+    if (docking != Docking::NO)
+        Report(data, std::string("docks (") + reason + ")");
+    return docking;
 }
 
 void BotFlight::Select(ClientGameData* data)
@@ -255,7 +301,13 @@
         fire |= FIRE_PRIMARY;
     // Relies on Select having already counted this frame.
     if (enemy && user->GetSelectedTime() >= LOCK_FRAMES)
+    {
         fire |= FIRE_SECONDARY;
+        // The count grows by one a frame, so it equals LOCK_FRAMES once per lock.
+        if (user->GetSelectedTime() == LOCK_FRAMES)
+            Report(data, "locks on to object " + std::to_string(selected) + " of type " +
+                             std::to_string(int(target->GetType())));
+    }
     user->SetMouseState(fire);
 }
 
